The comment at the top of the mini-map picture tests says they cover the path, the hills and the props where they lie on the map. In fact, no test ties a dark spot to a prop, and none looks at how a mini-house room is laid out. A picture with its trees missing or misplaced, or with a room's walls lighter than its floor, could pass. We want tests showing that a tree, a rock and a house each darken the picture where they stand and leave distant ground alone. We also want a room's corners to be darker than its board floor.

The header comment promises the path, the hills and the props "where they lie on the map", but only the first two are checked by position. The path test looks up the texel on the path's centre line and expects it to be at least 15 below the map's colour. The hill check looks at the hill's top and at its upside-down counterpart. Nothing does the same for a prop, so a painter that skips the props or puts them in the wrong place is not caught by a positional check.

The rooms have a similar gap. As the program describes it, a room that fills its map is painted as a dark band of walls round a floor of boards. That is a statement about layout, and a layout needs a check that compares one part of the picture with another. I want the corners compared with the floor directly.

For the props I considered walking the placements that the meadow already has and checking the texel under each one. That is fragile, because a prop may stand on earth that is dark already, or next to another prop, and then a dark texel proves little. Instead I take the meadow, clear its kProps and paint it once as a bare picture. Then I paint it again with a single prop and compare the two. The ground is identical in both, so any difference comes from that prop.

The prop needs open grass under it. The path test already asserts that the earth share 150 units beside the path at y = 300 is below 0.1, so I use the same spot. Both tests then need the path's centre line, and I would rather not write the sine formula twice. A small PathCentreX helper holds it, and the path test calls it with the same layout and fY, so its value there does not change.

A point at exactly y = 300 is awkward for a small prop. If the meadow has the layout's default side of 800 units, which is probable but not essential, a texel is 6.25 units wide and y = 300 lies exactly on the boundary between two rows. I therefore move the prop to the middle of its texel. With those numbers, 300 / 6.25 is 48, so fY becomes 48.5 * 6.25 = 303.125. That falls clearly in row 79 from the top, and a rock does not depend on how a boundary is rounded.

Two assertions then describe the prop. The texel under it must be strictly darker than the same texel in the bare picture, and every texel whose centre is more than 150 units away must be equal in both pictures. Suppose the painter flipped only its props. A tree at y = 303.125 would then be drawn at y = 496.875, which is 193.75 units off. The path and hill checks would not notice, because they follow the ground. In the new test the texel under the tree equals the bare one, so the strict comparison fails, and the changed texels near 496.875 fail the distant comparison as well.

The 150-unit limit is deliberately generous. I expect a house to be the largest of the three kinds, and its exact footprint still has to be checked against the scenery code, but half its diagonal is probably well inside that distance. I do not want the test to fix footprint sizes or a particular depth of shade, so within the limit it asks only about the texel under the prop.

For the room I find the sample map with bRoomShell set, and I assert that there is one so that the test cannot pass without checking anything. Its props are cleared, because a prop on the floor could be as dark as a wall. The shades of the middle half in both directions go into a set. Each of the four corner texels must be below the smallest shade in that set, and the set must hold at least two shades, since a floor of boards is not one flat tone. If the walls came out at +5 and the boards at -10 and -6, the corner comparison would fail, because 5 is not below -10. I use corners rather than whole edges so that the test makes no claim about a doorway in a wall.

What remains is small. std::find_if needs the algorithm header, which also declares the std::min that the texel lookup already calls. The header comment should mention the room as well, so that it matches what the tests cover. The existing expectations keep their limits, and the new ones rest on the documented look of the picture rather than on exact colours, so a modest retuning of the shades should not break them.

@@ -1,10 +1,12 @@
 // The sample maps' mini-map pictures: the map seen from above in shades of its colour (the roads
-// find a map by its colour), with the path, the hills and the props where they lie on the map.
+// find a map by its colour), with the path, the hills and the props where they lie on the map, and
+// a house's room as dark walls round its floor.
 #include "client/world/zone/SampleMaps.h"
 #include "client/world/zone/SampleTerrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -29,6 +31,12 @@
 {
     return Channel(uiArgb, 8) - Channel(kSpec.uiMiniMapRgb, 8);
 }
+
+// The x of the path's centre line at this y.
+float PathCentreX(const SampleGroundLayout& kGround, float fY)
+{
+    return kGround.fPathX + kGround.fPathSwing * std::sin(fY / kGround.fPathWave);
+}
 }  // namespace
 
 TEST(SampleMiniMapTest, EveryMapIsDrawnInShadesOfItsOwnColourNotOneFlatColour)
@@ -52,6 +60,24 @@
     }
 }
 
+TEST(SampleMiniMapTest, AHousesRoomIsDarkWallsRoundALighterFloorOfBoards)
+{
+    const std::vector<SampleMapSpec> kSpecs = GetSampleMapSpecs();
+    const auto itRoom =
+        std::find_if(kSpecs.begin(), kSpecs.end(), [](const SampleMapSpec& kSpec) { return kSpec.bRoomShell; });
+    ASSERT_TRUE(itRoom != kSpecs.end());
+    SampleMapSpec kRoom = *itRoom;
+    kRoom.kProps.clear(); // the bare floor
+    const std::vector<uint32_t> kPixels = PaintSampleMiniMap(kRoom, kSide);
+    std::set<int> kFloorShades;
+    for (uint32_t uiRow = kSide / 4; uiRow < kSide * 3 / 4; ++uiRow)
+        for (uint32_t uiColumn = kSide / 4; uiColumn < kSide * 3 / 4; ++uiColumn)
+            kFloorShades.insert(ShadeOf(kPixels[uiRow * kSide + uiColumn], kRoom));
+    EXPECT_GE(kFloorShades.size(), 2u) << "boards, not one flat floor";
+    for (uint32_t uiCorner : {0u, kSide - 1, kSide * (kSide - 1), kSide * kSide - 1})
+        EXPECT_LT(ShadeOf(kPixels[uiCorner], kRoom), *kFloorShades.begin()) << "the walls at texel " << uiCorner;
+}
+
 TEST(SampleMiniMapTest, ThePathIsDarkerThanTheMeadowAndAHillLighterWhereTheyLie)
 {
     const SampleMapSpec kMeadow = GetSampleMapSpecs().front();
@@ -60,7 +86,7 @@
     const std::vector<uint32_t> kPixels = PaintSampleMiniMap(kMeadow, kSide);
     // The path's centre where the characters gather, and open grass 150 units beside it.
     const float fY = 300.0f;
-    const float fPathX = kGround.fPathX + kGround.fPathSwing * std::sin(fY / kGround.fPathWave);
+    const float fPathX = PathCentreX(kGround, fY);
     ASSERT_GT(SampleEarthShare(kGround, fPathX, fY), 0.9f);
     ASSERT_LT(SampleEarthShare(kGround, fPathX + 150.0f, fY), 0.1f);
     EXPECT_LE(ShadeOf(At(kPixels, kMeadow, fPathX, fY), kMeadow), -15) << "the path";
@@ -72,3 +98,30 @@
     EXPECT_LT(ShadeOf(At(kPixels, kMeadow, kHill.fX, kGround.MapSize() - kHill.fY), kMeadow),
               ShadeOf(At(kPixels, kMeadow, kHill.fX, kHill.fY), kMeadow));
 }
+
+TEST(SampleMiniMapTest, ATreeARockAndAHouseAreDarkSpotsWhereTheyStandAndChangeNothingFarOff)
+{
+    SampleMapSpec kBare = GetSampleMapSpecs().front();
+    kBare.kProps.clear();
+    const std::vector<uint32_t> kBarePixels = PaintSampleMiniMap(kBare, kSide);
+    // The middle of a texel on the open grass beside the path.
+    const float fTexel = kBare.kGround.MapSize() / float(kSide);
+    const float fX = (std::floor((PathCentreX(kBare.kGround, 300.0f) + 150.0f) / fTexel) + 0.5f) * fTexel;
+    const float fY = (std::floor(300.0f / fTexel) + 0.5f) * fTexel;
+    for (SamplePropKind eKind : {SamplePropKind::Tree, SamplePropKind::Rock, SamplePropKind::House})
+    {
+        SampleMapSpec kSpec = kBare;
+        kSpec.kProps.push_back({eKind, fX, fY, 0.0f});
+        const std::vector<uint32_t> kPixels = PaintSampleMiniMap(kSpec, kSide);
+        ASSERT_EQ(kPixels.size(), kBarePixels.size());
+        EXPECT_LT(ShadeOf(At(kPixels, kSpec, fX, fY), kSpec), ShadeOf(At(kBarePixels, kBare, fX, fY), kBare))
+            << SamplePropSceneName(eKind);
+        for (size_t i = 0; i < kPixels.size(); ++i)
+        {
+            const float fAwayX = (float(i % kSide) + 0.5f) * fTexel - fX;
+            const float fAwayY = (float(kSide - 1 - i / kSide) + 0.5f) * fTexel - fY;
+            if (std::hypot(fAwayX, fAwayY) > 150.0f)
+                ASSERT_EQ(kPixels[i], kBarePixels[i]) << SamplePropSceneName(eKind) << " at texel " << i;
+        }
+    }
+}
